The ladder synthesis tests leave some wrong ladders undetected. For the Butterworth and Chebyshev ladders, the arm and value of each element are checked, but not whether a series element really is an inductor and a shunt element a capacitor. The loss of a finished ladder is compared only with the program's own loss function, so an error shared by both would pass. Please check element kinds and arm order for every function without finite zeros, check the Butterworth and Chebyshev losses against the textbook formulas, and check each accepted ladder's load against its function's loss at zero frequency.

I start from how the closed-form test reads an element. `valueOf` returns the inductance when the kind is `Inductor` and the capacitance otherwise, and the result is compared with a g value. The only other check on an element is its `arm`. A series element of the wrong kind, with the right number in its capacitance field, therefore satisfies both checks, although it blocks direct current and is no low-pass ladder at all.

A small example makes this concrete. For a Butterworth function of order 1 at 1 dB, ε is about 0.5088 and the first g value is 2, so the scaled value is about 1.0177. In T form the expected element is a series inductor of 1.0177 H. Under the present lines a series capacitor of 1.0177 F gives the same result from `valueOf` and the same arm, so this test accepts it. With the kind compared as well, it fails at position 1.

The second weakness is the reference for the loss. In the test that covers the families, the response of a ladder is compared with `lossDbAt(function, ...)`, and the ladder is synthesised from that same `function`. If the approximation stage placed the pass edge wrongly, the ladder and its reference would probably move together and the comparison would still hold. The g values do give an outside reference for the elements, but nothing in these lines ties the finished loss curve to a formula that the program does not compute itself.

Butterworth and Chebyshev have such a formula. With the pass edge at 1 rad/s, the loss is 10·log10(1 + (ε·K(w))²), where K is w^n for Butterworth and the Chebyshev polynomial for Chebyshev. I write this into the test directly, with the cosine form of the polynomial up to the edge and the hyperbolic form above it, since `acos` has no real value beyond 1. For a Chebyshev function of order 3 at 1 dB, the polynomial is 26 at w = 2, so the expected loss is about 22.46 dB. The Butterworth function of the same order and pass loss gives about 12.45 dB there.

The formula also gives a very readable check at the edge itself. At w = 1 both w^n and the Chebyshev polynomial are 1 for any order, so the loss is exactly the entered pass loss. I check that point separately from the sweep, because the sweep multiplies w by 1.05 from 0.05 and does not land on 1. A shifted or wrongly scaled edge then shows up as one failed comparison against `passDb`, ahead of the long list of differences along the curve.

I stay with these two families for the textbook formula. Inverse Chebyshev and elliptic losses depend on how the scheme's stop loss and stop edge are used when the order is given, and the Bessel normalisation is a convention of its own. Writing formulas for those would mean assuming choices of the approximation stage that still have to be checked. The comparison with `lossDbAt` continues to serve them.

The arm layout applies more widely than the g values do. An all-pole low-pass ladder has one element per order, its arms alternate, and its form decides whether the first arm is in series or in shunt. That holds for Bessel and Legendre just as for Butterworth and Chebyshev, yet the present check sits inside the closed-form test. I move it into a helper, `expectAllPoleLayout`, add the comparison of the kind, and use the helper in both tests. In the families test the condition is that `function.zeroRadPerS` is empty, so it follows the function itself and needs no list of family names. Functions with finite zeros have notch arms and are left out of this particular check.

Moving the size check into a helper needs some care. In GoogleTest an `ASSERT_EQ` in a helper returns only from the helper, while the closed-form test goes on to index `ladder.elements[i - 1]` up to `order`. If the ladder were too short, that would read past the end. The test therefore asks `HasFatalFailure()` straight after the call and returns, which keeps the present behaviour of stopping at a wrong count. The families test does not index the elements after the call, so it needs no such guard.

For the kind I compare `element.kind == LadderElementKind::Inductor` with whether the position should be in series. This matches the way `valueOf` already divides the kinds, and it rejects both a series element that is no inductor and a shunt inductor.

The load deserves a check for the remaining families too. At zero frequency the inductors of a low-pass ladder are shorts and the capacitors are open, so the loss between a 1 Ω source and the load R is 10·log10((1 + R)²/(4R)). This must equal the function's loss at 0 rad/s, with or without finite zeros, because a notch arm is also a short in series or open in shunt there. The sweep begins at w = 0.05, so this point is not sampled today.

The Chebyshev function of order 2 at 0.5 dB shows how this works. Its last g value is about 1.9841, so the T ladder ends in a load of 1.9841 Ω and the Pi ladder in its reciprocal, about 0.504 Ω. Both loads give the same 0.5 dB at zero frequency, which is the ripple that an even-order Chebyshev function has there. A load of 1 Ω would give 0 dB and fail. The formula is the same for R and 1/R, so one expression serves both forms, but it cannot tell the two loads apart. The closed-form test does that for the two families with g values.

The tolerances follow from what is compared. The load check uses 1e-9 dB, because the formula is flat near R = 1 and small errors in the load barely matter. The textbook comparison uses 1e-6 dB, because close to the edge of a high-order Chebyshev function the loss is steep and a tiny rounding difference in an element is magnified. That is still far tighter than any real mistake in the edge or the ripple. The sweep comparison applies only where the textbook loss is below 150 dB, since differences at greater losses say little about the synthesis.

Two smaller points keep the references consistent. The ripple factor ε is now needed both for the Butterworth scale and for the textbook loss, so one helper computes it from the pass loss in positive dB. The frequency sweep is likewise shared by the two tests that use it, with the same start, limit and step as before. The opening comment names what the tests compare, so it has to mention the losses and the arm layout as well.

@@ -1,5 +1,6 @@
 // Darlington synthesis: the all-pole expansion against the closed-form
-// Butterworth and Chebyshev ladders, and every family's ladder against its
+// Butterworth and Chebyshev ladders and losses, the arm layout of the
+// all-pole ladders, and every family's ladder against its
 // own function through the response analysis (a separate computation from
 // the element values alone).
 
@@ -22,6 +23,47 @@
 // this test builds.
 double valueOf(const LadderElement& element) {
     return element.kind == LadderElementKind::Inductor ? element.inductanceHenry : element.capacitanceFarad;
+}
+
+// The ripple factor ε of a pass loss in positive dB.
+double rippleFactorOf(double passDb) {
+    return std::sqrt(std::pow(10.0, passDb / 10) - 1);
+}
+
+// The textbook loss at w rad/s for a pass edge at 1 rad/s: 10·log10(1 + (ε·K(w))²), where K is w^n
+// for Butterworth and the Chebyshev polynomial of order n for Chebyshev. Other families do not fit.
+double closedFormLossDb(Approximation approximation, int order, double passDb, double w) {
+    double characteristic = std::pow(w, order);
+    if (approximation == Approximation::Chebyshev) {
+        characteristic = w <= 1 ? std::cos(order * std::acos(w)) : std::cosh(order * std::acosh(w));
+    }
+    return 10 * std::log10(1 + std::pow(rippleFactorOf(passDb) * characteristic, 2));
+}
+
+// At 0 Hz a low-pass ladder joins the 1 Ω source straight to its load, so the load alone sets the loss.
+double dcLossOfLoadDb(double loadOhm) {
+    return 10 * std::log10((1 + loadOhm) * (1 + loadOhm) / (4 * loadOhm));
+}
+
+// From well inside the pass band to far beyond the stop edges, in steps of 5 %.
+std::vector<double> sweepFrequenciesHz() {
+    std::vector<double> frequenciesHz;
+    for (double w = 0.05; w < 20; w *= 1.05) frequenciesHz.push_back(w / (2 * std::numbers::pi));
+    return frequenciesHz;
+}
+
+// An all-pole ladder has exactly one element per order, in alternating arms: inductors in series,
+// capacitors in shunt.
+void expectAllPoleLayout(const Ladder& ladder, int order, LadderForm form) {
+    ASSERT_EQ(ladder.elements.size(), static_cast<std::size_t>(order));
+    const bool seriesFirst = form == LadderForm::T;
+    for (int i = 1; i <= order; ++i) {
+        const LadderElement& element = ladder.elements[i - 1];
+        // T starts with a series arm, so odd positions are series in T and shunt in Pi.
+        const bool expectSeries = (i % 2 == 1) == seriesFirst;
+        EXPECT_EQ(element.arm, expectSeries ? Arm::Series : Arm::Shunt) << i;
+        EXPECT_EQ(element.kind == LadderElementKind::Inductor, expectSeries) << i;
+    }
 }
 
 // The closed-form g values (Butterworth adapted from 3 dB to the entered
@@ -42,17 +84,14 @@
                     // and order 5, ε = √(10^0.1 − 1) ≈ 0.5088 and the scale is ≈ 0.8736. Chebyshev
                     // tables already hold the ripple.
                     const double scale = approximation == Approximation::Butterworth
-                                             ? std::pow(std::sqrt(std::pow(10.0, passDb / 10) - 1), 1.0 / order)
+                                             ? std::pow(rippleFactorOf(passDb), 1.0 / order)
                                              : 1.0;
                     const Ladder ladder = synthesizeLadder(approximate(approximation, order, {passDb, 60, 2}), form);
-                    // An all-pole ladder has exactly one element per order.
-                    ASSERT_EQ(ladder.elements.size(), static_cast<std::size_t>(order));
+                    expectAllPoleLayout(ladder, order, form);
+                    // A wrong element count would make the indexing below run past the end.
+                    if (HasFatalFailure()) return;
                     for (int i = 1; i <= order; ++i) {
                         const LadderElement& element = ladder.elements[i - 1];
-                        const bool seriesFirst = form == LadderForm::T;
-                        // T starts with a series arm, so odd positions are series in T and shunt
-                        // in Pi.
-                        EXPECT_EQ(element.arm, (i % 2 == 1) == seriesFirst ? Arm::Series : Arm::Shunt);
                         EXPECT_NEAR(valueOf(element), prototype.g[i] * scale, 1e-9 * prototype.g[i] * scale) << i;
                     }
                     // g[n+1]: a resistance behind a shunt capacitor, a
@@ -69,6 +108,35 @@
     }
 }
 
+// The finished ladder's loss against the textbook formula, which shares
+// nothing with the function the ladder is synthesised from.
+TEST(LadderSynthesis, MeetsTheClosedFormButterworthAndChebyshevLoss) {
+    const std::vector<double> frequenciesHz = sweepFrequenciesHz();
+    const double passEdgeHz = 1 / (2 * std::numbers::pi);
+    for (const Approximation approximation : {Approximation::Butterworth, Approximation::Chebyshev}) {
+        for (const double passDb : {0.01, 0.5, 1.0, 3.0}) {
+            for (int order = 1; order <= kHighestFunctionOrder; ++order) {
+                for (const LadderForm form : {LadderForm::T, LadderForm::Pi}) {
+                    SCOPED_TRACE(std::string(approximation == Approximation::Chebyshev ? "Chebyshev" : "Butterworth") +
+                                 " order " + std::to_string(order) + ", " + std::to_string(passDb) + " dB, " +
+                                 (form == LadderForm::T ? "T" : "Pi"));
+                    const Ladder ladder = synthesizeLadder(approximate(approximation, order, {passDb, 60, 2}), form);
+                    // At the pass edge both families lose exactly the entered loss, whatever the order.
+                    EXPECT_NEAR(response(ladder, std::vector<double>{passEdgeHz})[0].attenuationDb, passDb, 1e-6);
+                    const std::vector<ResponsePoint> points = response(ladder, frequenciesHz);
+                    for (const ResponsePoint& point : points) {
+                        const double w = 2 * std::numbers::pi * point.frequencyHz;
+                        const double expected = closedFormLossDb(approximation, order, passDb, w);
+                        if (expected < 150) {
+                            EXPECT_NEAR(point.attenuationDb, expected, 1e-6) << point.frequencyHz;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The ladder's transducer loss equals the function's loss wherever it is
 // below 150 dB, on both sides of the edges and through the notches.
 TEST(LadderSynthesis, EveryFamilyRealisesItsFunctionWithPositiveElements) {
@@ -78,8 +146,7 @@
     const Approximation families[] = {Approximation::Butterworth, Approximation::Chebyshev,
                                       Approximation::InverseChebyshev, Approximation::Elliptic,
                                       Approximation::Bessel, Approximation::Legendre};
-    std::vector<double> frequenciesHz;
-    for (double w = 0.05; w < 20; w *= 1.05) frequenciesHz.push_back(w / (2 * std::numbers::pi));
+    const std::vector<double> frequenciesHz = sweepFrequenciesHz();
     for (const NormalisedScheme& scheme : schemes) {
         for (const Approximation approximation : families) {
             for (int order = 1; order <= kHighestFunctionOrder; ++order) {
@@ -100,6 +167,10 @@
                         throw;
                     }
                     EXPECT_TRUE(isRealisable(ladder));
+                    // Without finite zeros the ladder is all-pole, whichever family it comes from.
+                    if (function.zeroRadPerS.empty()) expectAllPoleLayout(ladder, order, form);
+                    // The sweep starts above 0 Hz, where the load has to account for the whole loss.
+                    EXPECT_NEAR(dcLossOfLoadDb(ladder.loadOhm), lossDbAt(function, 0.0), 1e-9);
                     const std::vector<ResponsePoint> points = response(ladder, frequenciesHz);
                     for (const ResponsePoint& point : points) {
                         const double expected = lossDbAt(function, 2 * std::numbers::pi * point.frequencyHz);
